Several host runtime tests pass even when the behaviour they describe is broken. The missing-resource case succeeds if no exception is raised. The sort case accepts a list whose items were lost or duplicated. The gap case looks at one zero byte out of ten, and the case before the start of the stream trusts the returned counts alone. The `Clear` case does not check which notification arrives. Make these tests fail when those promises are broken, and keep every existing check, so that a regression in the runtime does not go unnoticed.

These tests share one fault: each states a promise in its name or a comment, and then asserts something weaker. A regression in the runtime could therefore leave them green. The library is not what I need to change here; the assertions have to catch up with what the tests already claim.

The clearest bug is in the resource test. The `try` block constructs a `TResourceStream` for "NOSUCH", and the only assertion on the message sits inside the `catch` for `EResNotFound`. If the constructor returned normally, the handler would never run, the block would end, and the test would pass without checking anything. With a `FAIL()` straight after the construction, that same outcome is reported as a failure. When the exception is raised as promised, control still goes to the handler and the message comparison runs as it does today.

I considered replacing this with `EXPECT_THROW`, but that macro does not hand over the exception, so the check on "Resource NOSUCH not found" would need a second construction. Keeping the `try` block and closing the silent path is smaller. A `FAIL()` inside the block is also safe with regard to the handler, because by default it records a fatal failure and returns from the test body, and the handler only accepts `EResNotFound` anyway.

The sort test has a subtler hole. After the first `Sort`, it only asserts that each item is not greater than the next. Take the three items 5, 3, 1 as a small example: a faulty sort that left 1, 1, 1 would satisfy every `ASSERT_LE`, although 3 and 5 are gone. Ordering alone does not show that a sort worked; the result must also contain exactly the items that went in. I therefore keep the generated values in a separate vector, sort it with `std::sort`, and compare the list's contents with it. For the small example, the comparison would be 1, 1, 1 against 1, 3, 5, and it fails.

The second sort uses a compare that answers at random, and its comment says that this must not run off the array. The present assertion is that `Count()` is still 1000, but a sort has no reason to touch the count, so that says little. `TList` keeps its slots in a vector whose size is the capacity, so there are probably spare slots behind the live items. A partition that walked past the right end could swap a spare slot into the live range and leave the count intact. Comparing the contents exposes that exchange whenever it changes the values held.

After the random compare no particular order can be expected, so I must not assert one. I take the items, sort that copy with `std::sort`, and compare it with the same expected vector. This assumes that the sort only exchanges items, even when the compare is inconsistent. The header calls it a quicksort over an array of pointers that never leaves its range, so the assumption is probably sound. The values fall in 0 to 499 with many duplicates, and 0 is a null pointer, so a check that merely looked for nulls would be wrong. Comparing sorted vectors handles both duplicates and zeros, because the number of occurrences counts as well.

The memory stream test seeks to 10 in an empty stream, writes one byte, and expects zeros before it. Today only index 3 is examined. If the gap were zeroed only up to index 4, with other values from 5 to 9, the present line would still pass. I want to check indexes 0 to 9, with the index in the failure message, and also that index 10 holds 'x', since a zero fill that reached too far would wipe out the byte just written. The pointer has to be read before the later `SetSize(int64_t(3))`, because resizing may move the block.

At the end of that test the position is -4, and the comment promises that nothing is read and nothing is written. Only the return values are checked, and `c` is uninitialised when its address is passed on. Giving `c` the value 'z' lets me assert that the read leaves it alone, and asserting that `Size()` is still 3 shows that the refused write did not extend the stream. A `Read` that returned 0 but stored a different byte passes now and would fail then.

The `Clear` case has a similar gap. The comment says that one deletion is logged for 3, yet only the pointer value in the log entry is compared. An entry of 3 with `lnExtracted` would pass. Checking `second` against `lnDeleted` settles it, and the alias `N` is already in use for the expected log in this test.

All existing assertions stay, including the ordering loop, which shows the first pair of values that is out of order, and the count check. The only supporting change is to include `<algorithm>` for `std::sort` and `<vector>` for the containers, so that the tests do not depend on other headers to supply them. The list snapshot is needed twice but only within the sort test, so a local lambda is enough, and I see no reason for a helper shared by the whole file.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <kestrel/frame/host/Host.h>
 #include <kestrel/frame/platform/Platform.h>
@@ -134,6 +136,7 @@
   EXPECT_EQ(list.Capacity(), 0);
   ASSERT_EQ(list.log.size(), 1u);
   EXPECT_EQ(list.log[0].first, 3);
+  EXPECT_EQ(list.log[0].second, N::lnDeleted);
 }
 
 TEST(TList, PackExchangeMoveIndexOf) {
@@ -158,15 +161,28 @@
 TEST(TList, SortOrdersAndSurvivesAnInconsistentCompare) {
   TList list;
   uint32_t seed = 12345;
+  // The same values kept outside the list, so that a lost or repeated item shows.
+  std::vector<intptr_t> expected;
   for (int i = 0; i < 1000; ++i) {
     // A linear congruential step gives 1000 values in 0..499, with many duplicates; their
     // differences fit an int.
     seed = seed * 1103515245u + 12345u;
-    list.Add(P((seed >> 8) % 500));
-  }
+    expected.push_back((seed >> 8) % 500);
+    list.Add(P(expected.back()));
+  }
+  std::sort(expected.begin(), expected.end());
+  // The list's items in their present order, as numbers.
+  auto items = [&list] {
+    std::vector<intptr_t> values;
+    for (int i = 0; i < list.Count(); ++i)
+      values.push_back(V(list[i]));
+    return values;
+  };
   list.Sort([](void *a, void *b) { return int(V(a) - V(b)); });
   for (int i = 1; i < list.Count(); ++i)
     ASSERT_LE(V(list[i - 1]), V(list[i]));
+  // Order alone is not enough: a list of one repeated value is in order too.
+  EXPECT_EQ(items(), expected);
   // A compare that answers at random must not run off the array.
   list.Sort([](void *, void *) {
     // The static state lasts across calls, and the top two bits minus 1 answer -1, 0, 1 or 2.
@@ -175,6 +191,11 @@
     return int(s >> 30) - 1;
   });
   EXPECT_EQ(list.Count(), 1000);
+  // No order can be expected now, but the items must still be the same ones. A slot swapped in
+  // from past the end would leave Count alone and show only here.
+  std::vector<intptr_t> shuffled = items();
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, expected);
 }
 
 // Read returns how many bytes it got: 4 from position 2 of 6, then 0 at the end. ReadBuffer needs
@@ -200,7 +221,12 @@
   EXPECT_EQ(s.Seek(10, soFromBeginning), 10);
   s.WriteBuffer("x", 1);
   EXPECT_EQ(s.Size(), 11);
-  EXPECT_EQ(static_cast<const char *>(s.Memory())[3], 0);
+  // The whole gap is zero, and the fill stops short of the byte written after it. The pointer is
+  // used only here, since a later SetSize may move the block.
+  const char *bytes = static_cast<const char *>(s.Memory());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(bytes[i], 0) << "at index " << i;
+  EXPECT_EQ(bytes[10], 'x');
   EXPECT_EQ(s.Seek(-1, soFromEnd), 10);
   EXPECT_EQ(s.Seek(int64_t(-5), TSeekOrigin::soCurrent), 5);
   EXPECT_EQ(s.Remaining(), 6);
@@ -208,9 +234,11 @@
   EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(s.Remaining(), 0);
   s.SetPosition(-4); // before the start: reads nothing, writes nothing
-  char c;
+  char c = 'z';
   EXPECT_EQ(s.Read(&c, 1), 0);
+  EXPECT_EQ(c, 'z');
   EXPECT_EQ(s.Write(&c, 1), 0);
+  EXPECT_EQ(s.Size(), 3);
 }
 
 TEST(TStream, ResourceStreamReadsEmbeddedDataAndRefusesWrites) {
@@ -229,6 +257,8 @@
   EXPECT_THROW(TResourceStream(KestrelModuleHandle(), "PROBE", "TESTDATA"), EResNotFound);
   try {
     TResourceStream(KestrelModuleHandle(), "NOSUCH", "UNICODE");
+    // Without this, a constructor that raised nothing would skip the check below unnoticed.
+    FAIL() << "opening a missing resource raised nothing";
   } catch (const EResNotFound &e) {
     // The message names the resource as it was asked for.
     EXPECT_EQ(e.Message(), "Resource NOSUCH not found");
